When a playlist holds an item whose name is too long for the reader, saving leaves that item out, yet the cursor and last-used index go into the file as positions in the full list. Reopening the playlist can then put the cursor on the wrong wallpaper, or on none, and playback resumes from the wrong place. The saved positions should match the items actually written, with a sensible neighbour when the cursor or last-used item is itself left out. The warning about an omitted item should also appear once per playlist save, even if the file contents are built twice.

SaveBody does two jobs at once. It walks the list, keeps the items for which RecordFits is true, and then writes the header fields and the records of those kept items. The count it writes is items.size(), so the body is consistent in itself. The trouble is that the knowledge of which items were dropped lives in a local vector and disappears when SaveBody returns.

SavePlaylist needs exactly that knowledge. Its write lambda puts Cursor and LastUsed into the stream before it calls Save, and it writes both as they arrive from the caller. They are indices into the list in memory, while a reader can only interpret them against the records that follow. The two numberings agree as long as every item fits, and they drift apart by one for each dropped item that lies ahead of the index.

Take a list of four items A, X, B and C, where X has a name that is too long. The body holds A, B and C, at positions 0, 1 and 2. With the cursor on B the caller passes 2, and the present lines store 2, which names C in the file. With the cursor on C the caller passes 3, and 3 is stored although the file has only three items. Such a value names nothing, so the loader probably leaves the cursor alone.

The last-used index suffers in the same way. If B was the last wallpaper shown, 2 is stored, which again means C, so an in-order continuation probably skips C entirely. Nothing in the file looks corrupt, so nobody is told about it. The user sees a warning about X in the log, but no hint that the positions have shifted as well.

The kept items therefore have to be worked out before the indices are written, and the result has to be shared between the indices and the body. I move the selection loop into CollectSavedItems, which returns an RSavedItems. Besides the kept pointers it holds Before, where Before[i] is the number of written items ahead of list index i. For the example list, Before is 0, 1, 1, 2, 3: one entry more than there are items.

That one table answers both questions without a search. For a written item, Before[i] is its position in the file, and Before[i + 1] - 1 is the same number. The two expressions differ only for an item that was left out: Before[i] then points at the next written item, and Before[i + 1] - 1 at the previous one. For B at index 2 both give 1, which is where B really sits among A, B and C.

The two indices deserve different neighbours when their own item is left out. The cursor marks a place in the grid, so CursorInFile moves it to the item that closes the gap, or to the last written item when nothing follows. The last-used index marks how far playback has come, so LastUsedInFile steps back to the previous written item. Otherwise the next item would count as already shown. With index 1, which is X, the cursor becomes 1 (B) and the last-used index becomes 0 (A).

At the edges the formulas yield -1 where no item qualifies. If X is the first item and was the last one used, Before[1] - 1 is -1, meaning that nothing in the file has been used yet. If every item is left out, the cursor is the minimum of 0 and -1, so it is -1 too. That is also the default of both fields in RPlaylistPosition, so I take it to be an acceptable value for callers.

Indices that name no item of the list pass through untouched. A caller may pass -1 for no cursor, or a value past the end, and InList sends both back as they came. A value at or beyond the list's count is also at or beyond the number of written items, so it cannot start to name an item by accident. When nothing is left out, Before[i] equals i, both functions return their argument, and the stored numbers are those of today.

One alternative is to have SaveBody compute the translation and patch the two integers afterwards. That means seeking back into the stream, and SaveBody is also used for a bare body that has no such integers in front of it. Another is to call RecordFits again from SavePlaylist for the items ahead of each index. That repeats the rule in a second place, and the two could diverge. Collecting once and passing the result along keeps a single decision.

To make the sharing possible, the writing half becomes a free template, WriteBody, which takes the list and an RSavedItems. It reads the play settings through MinPlayed() and Shuffle(), because a free function has no access to the protected fields. The order of the writes stays the same: header, count, play settings, 512 bytes of padding, the default record, then the items. SaveBody keeps its signature and its assertion, and becomes a collection followed by WriteBody, so the public Save overloads need no change.

There is a second benefit in SavePlaylist. Its comment says that write can start over, and at present each run calls Save, which probably repeats the selection and so repeats the warning for every omitted item. With the collection done once before write is defined, a second run reuses the same RSavedItems. The warning then appears once per playlist save, with the same text and the same limit of 200 characters of the shown name.

The RSavedItems holds raw pointers into the list, so it must not outlive a change of the list. In SavePlaylist it is a local that is used only while the bytes are built, and in SaveBody it is a temporary for one call. The secret handling is unaffected, since WriteBody passes Kept to each item's SaveToStream as before. File layout and version also stay as they are: the same two integers stand in the same place, and files saved earlier read as they do today.

A test should build A, X, B, C with an overlong X and save it with several pairs of indices. Cursor 2 and last-used 2 should both come back as 1, and index 1 should give cursor 1 and last-used 0. Cursor 3 should give 2, the position of C. It should also pin an overlong first item, an overlong last item under the cursor, and a list in which no item fits. Finally, a list without omissions should return its positions as they were passed, including -1.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes the playlist file and its list body, and keeps the registry values that name
- * recent playlists. A save builds the whole file in memory, moves the addresses' secrets into the
+ * recent playlists. A save leaves out the items the reader could not take back, and stores the
+ * cursor and the last-used index as positions among the items it does write.
+ * It builds the whole file in memory, moves the addresses' secrets into the
  * secret store, and then writes the bytes through a checked save. A load reads a complete body
  * into an RListBody first; only then does TakeBody swap it into the list, so a read fault leaves
  * the list untouched. ScanThumbIDs walks the same layout but only collects thumbnail ids.
@@ -27,6 +29,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -54,39 +57,88 @@
     IOStream->ReadPaddingValidation(Bytes);
 }
 
-}  // namespace
-
-// ------------------------------------------------------------ list body
-
-template <class S> void TWallpaperListIO::SaveBody(S* IOStream, const TWallpaper::TUrlMap& Kept)
-{
-    Assert(IOStream != nullptr, QStringLiteral("IOStream is nil!"));
-    // An item whose names are too long for the reader would make the whole
-    // file unreadable: it is left out.
-    std::vector<TWallpaper*> items;
+// The items a save writes, and what turns an index of the list into an index of the file: each
+// item left out moves the ones after it up by one.
+struct RSavedItems {
+    std::vector<TWallpaper*> Items;
+    // Before[i] is the number of written items ahead of list index i. It has one entry more than
+    // the list has items, so Before[i + 1] exists for every item.
+    std::vector<int32_t> Before;
+
+    // Whether Index names an item of the list, written or not.
+    bool InList(int32_t Index) const { return Index >= 0 && size_t(Index) + 1 < Before.size(); }
+
+    // A cursor on an item left out goes to the next written item, else to the last one; -1 when
+    // no item is written. An index that names no item stays as it is.
+    int32_t CursorInFile(int32_t Index) const
+    {
+        if (!InList(Index))
+            return Index;
+        return std::min(Before[size_t(Index)], int32_t(Items.size()) - 1);
+    }
+
+    // A last-used item left out gives the written item before it, so that the one after it is
+    // still to come; -1 when there is none before it. An index that names no item stays as it is.
+    int32_t LastUsedInFile(int32_t Index) const
+    {
+        if (!InList(Index))
+            return Index;
+        return Before[size_t(Index) + 1] - 1;
+    }
+};
+
+// An item whose names are too long for the reader would make the whole
+// file unreadable: it is left out.
+RSavedItems CollectSavedItems(const TWallpaperList& List)
+{
+    RSavedItems saved;
     // Reserves room for every item, even though items whose records do not fit are left out below.
-    items.reserve(size_t(Count()));
-    for (int i = 0; i < Count(); ++i) {
-        TWallpaper* w = Items(i);
+    saved.Items.reserve(size_t(List.Count()));
+    saved.Before.reserve(size_t(List.Count()) + 1);
+    saved.Before.push_back(0);
+    for (int i = 0; i < List.Count(); ++i) {
+        TWallpaper* w = List.Items(i);
         // A skipped item is logged with at most 200 characters of its shown name.
         if (w->RecordFits())
-            items.push_back(w);
+            saved.Items.push_back(w);
         else if (AppData)
             AppData->LogWarn(QStringLiteral("Playlist item not saved: its name is longer than 4096 bytes: ") +
                              w->ShownName().left(200));
-    }
-    IOStream->WriteChars(QByteArray(BodyHeader));
+        saved.Before.push_back(int32_t(saved.Items.size()));
+    }
+    return saved;
+}
+
+}  // namespace
+
+// ------------------------------------------------------------ list body
+
+namespace {
+
+// Writes the body of List with the items of Saved, which was collected from the same list.
+template <class S>
+void WriteBody(S* IOStream, const TWallpaperList& List, const RSavedItems& Saved, const TWallpaper::TUrlMap& Kept)
+{
+    IOStream->WriteChars(QByteArray(TWallpaperListIO::BodyHeader));
     // The count written is the number of kept items, not Count(), so it matches the records that
     // follow.
-    IOStream->WriteInteger(int32_t(items.size()));
-    IOStream->WriteInteger(FMinPlayed);
-    IOStream->WriteBoolean(FShuffle);
+    IOStream->WriteInteger(int32_t(Saved.Items.size()));
+    IOStream->WriteInteger(List.MinPlayed());
+    IOStream->WriteBoolean(List.Shuffle());
     IOStream->WritePaddingValidation(512);
     // The default wallpaper's record comes before the items; ReadBody rejects it unless it is a
     // default that does not inherit.
-    DefaultWallpaper()->SaveToStream(IOStream);
-    for (TWallpaper* w : items)
+    List.DefaultWallpaper()->SaveToStream(IOStream);
+    for (TWallpaper* w : Saved.Items)
         w->SaveToStream(IOStream, Kept);
+}
+
+}  // namespace
+
+template <class S> void TWallpaperListIO::SaveBody(S* IOStream, const TWallpaper::TUrlMap& Kept)
+{
+    Assert(IOStream != nullptr, QStringLiteral("IOStream is nil!"));
+    WriteBody(IOStream, *this, CollectSavedItems(*this), Kept);
 }
 
 // The body's fields before the records; the count is checked against the
@@ -281,15 +333,19 @@
     // The addresses' secrets go to the store, kept for this file; other
     // playlists' stay there.
     TUrlSecretBook secrets(QString::fromLatin1(PlaylistSecretsName), name);
+    // Collected once for both passes of write: the indexes and the records agree, and an item
+    // left out is logged once.
+    const RSavedItems saved = CollectSavedItems(*this);
     // The stream is optional so that write can start over: each emplace replaces the earlier
     // bytes.
     std::optional<TBrixMemStream> body;
     const auto write = [&](const TWallpaper::TUrlMap& Kept) {
         body.emplace();
         body->WriteHeader(QByteArray(Signature), Version);
-        body->WriteInteger(Cursor);
-        body->WriteInteger(LastUsed);
-        Save(&*body, Kept);
+        // The caller's indexes count the whole list; the file's count the items written.
+        body->WriteInteger(saved.CursorInFile(Cursor));
+        body->WriteInteger(saved.LastUsedInFile(LastUsed));
+        WriteBody(&*body, *this, saved, Kept);
         body->WritePaddingValidation(64);
     };
     // In the first pass the Kept map takes each address's secret into the store.
